When item scores are added up, only patterns given by a single subject go through the fast byte-wide counters. A pattern that two or three subjects share is added one right answer at a time, although it holds the same kind of data. With a moderate number of items, many patterns are shared by a few subjects, so much of the scoring takes the slow route. Extend the fast counting to patterns of a few subjects. Patterns of many subjects may stay as they are. The scores must remain exactly the same whatever the frequencies, and single-subject patterns should not become slower to count.

ScoreCounter::Add has two routes today, and the test between them is `node.Frequency != 1`. A single subject's pattern is taken a byte of answers at a time: each byte is looked up in kSpread and added to a word of eight byte-wide counters. Every other pattern goes through ForEachSetBitAnd, which calls a lambda for each right answer to an active item and adds the frequency to `score_[j]`. A pattern of two subjects therefore costs one step per right answer, while a pattern of one subject costs eight lookups per 64 items.

The restriction comes from how fullness is tracked, not from the counters themselves. `added_` counts patterns and triggers Empty at 255, which is safe only because a single subject adds at most 1 to any byte. If a pattern stands for n subjects, its eight ones can be multiplied by n in a single 64-bit multiplication. As long as n fits in a byte, nothing carries into the neighbouring counter. What `added_` then has to hold is the number of subjects counted since the last emptying, because that number bounds every byte.

This moves the overflow check. Today the counters are emptied right after the 255th pattern. With frequencies above 1 the sum can jump past 255, so the check has to come before the addition: if n is greater than `kCounterMax - added_`, I empty first and then count. The subtraction cannot wrap, because `added_` never exceeds 255 under that rule. Whatever remains at the end is still moved to the scores by the destructor, which calls Empty.

I do not want to send every frequency that fits in a byte through the counters. Empty visits eight counters of eight bytes for each word of answers, so 64 steps per 64 items. A pattern of 128 subjects would force an emptying for nearly every pattern of its kind, and that costs more than adding some 32 right answers directly. With a limit of 16 subjects, an emptying happens only once `added_` is at least 240, hence after at least 15 patterns. Its share is then a little over four steps per pattern for each 64 items, on top of the eight lookups. That is an estimate from counting steps, not a measurement, but it leaves a comfortable margin when about half the answers are right.

The simplest form would multiply always, even by 1. I prefer to keep the single-subject case free of the multiplication, since the class comment says those patterns dominate where items are many. Writing the word loop twice would be the price, so I move it into one private template that takes the weighting as a function object, and both cases call it. A pattern with very few right answers may still be cheaper bit by bit, but that already holds for single-subject patterns, and testing `RawScore` for it would itself add a comparison to every pattern.

Take a pattern of three subjects with only items 1 and 2 right, both active. Today the lambda runs twice and adds 3 to `score_[1]` and to `score_[2]`. In the new code the first byte of answers is 0x60, its spread word is 0x010100, and three times that is 0x030300. Emptying adds the same 3 to each of the two items.

At the boundary, suppose `added_` is 239 and a pattern of 16 subjects arrives. Then 16 is not greater than 16, the pattern is counted, and `added_` becomes 255. If `added_` is 240 instead, 16 is greater than 15, so the counters are emptied first and `added_` ends at 16. A pattern of 17 subjects goes bit by bit as before. A frequency of 0 would add nothing on either route.

ComputeItemScores is already tested directly, so its results are the right thing to pin down. Useful cases are frequencies of 2, 16 and 17, mixed with single subjects, and an item that every pattern has right, with the subjects adding up to exactly 255 and then to 256. More than 64 items would cover the second word. The expected values are plain sums of frequencies. Nothing changes for callers except the time taken, and the class comment has to stop saying that only single subjects use the counters.

@@ -29,9 +29,9 @@
 constexpr std::array<std::uint64_t, 256> kSpread = Spread();
 
 // The right answers to the active items, added up over a range of
-// patterns: those of a single subject (most of them where items are many)
-// in byte-wide counters, eight items to a word, emptied into `score` before
-// they can reach 256; the others bit by bit, by their frequency.
+// patterns: those of a few subjects (most have a single one where items are
+// many) in byte-wide counters, eight items to a word, emptied into `score`
+// before they can reach 256; the others bit by bit, by their frequency.
 class ScoreCounter {
  public:
   ScoreCounter(const BitSet& active, std::vector<std::uint32_t>& score)
@@ -45,19 +45,39 @@
   ~ScoreCounter() { Empty(); }
 
   void Add(const PatternNode& node) {
-    if (node.Frequency != 1) {
-      node.Responses.ForEachSetBitAnd(active_, [&](std::size_t j) { score_[j] += node.Frequency; });
+    const std::uint32_t n = node.Frequency;
+    if (n > kMaxFrequency) {
+      node.Responses.ForEachSetBitAnd(active_, [&](std::size_t j) { score_[j] += n; });
       return;
     }
+    if (n > kCounterMax - added_) Empty();
+    // A single subject's answers need no multiplying.
+    if (n == 1) {
+      CountAnswers(node, [](std::uint64_t ones) { return ones; });
+    } else {
+      CountAnswers(node, [n](std::uint64_t ones) { return ones * n; });
+    }
+    added_ += n;
+  }
+
+ private:
+  // The most a byte-wide counter holds.
+  static constexpr std::uint32_t kCounterMax = 255;
+  // The most subjects of a pattern that goes into the counters: few enough
+  // that at least 15 patterns share the cost of each emptying.
+  static constexpr std::uint32_t kMaxFrequency = 16;
+
+  // Adds the node's right answers to the active items to the counters, the
+  // ones of every eight items as weigh(ones).
+  template <class F>
+  void CountAnswers(const PatternNode& node, F weigh) {
     for (std::size_t w = 0; w < words_; ++w) {
       const std::uint64_t word = node.Responses.Bits64(64 * w) & active_words_[w];
       for (std::size_t b = 0; b < 8; ++b)
-        counters_[8 * w + b] += kSpread[word >> (56 - 8 * b) & 0xFF];
+        counters_[8 * w + b] += weigh(kSpread[word >> (56 - 8 * b) & 0xFF]);
     }
-    if (++added_ == 255) Empty();
   }
 
- private:
   void Empty() {
     for (std::size_t c = 0; c < counters_.size(); ++c) {
       for (std::size_t i = 0; i < 8; ++i) {
@@ -74,6 +94,7 @@
   std::size_t words_;
   std::vector<std::uint64_t> active_words_;  // BitView::Bits64 of active_, word by word
   std::vector<std::uint64_t> counters_;      // 8 x the word of answers
+  // The subjects counted since the last emptying: no counter holds more.
   std::uint32_t added_ = 0;
 };
 
